The game-over window grows with the attack's text and has no upper limit. With a long text on a low screen, it runs past the top and bottom edges. Its OK button sits low in the window and is the only way out, so it can end up out of reach. Keep the window within the screen's height, and visibly shorten a text that is too long for it. Texts that already fit must look as they do now.

Resize measures the whole Text at kMeasureWidth and hands that height to RectFor, which centres a window as tall as the text plus kChromeHeight, which is 120 pixels. Nothing compares the result with the engine's height. The button is placed low in that rectangle by attackwindows::PlaceParts, so a window taller than the screen can push it off the bottom. This matters more here than in an ordinary dialog because GUI_GameOver holds Escape, so a player who cannot reach OK cannot leave the window at all.

Take a 1280 by 720 screen and a text that wraps to 700 pixels. Today the window is 820 pixels tall and, being centred, runs from -50 to 770, so its lowest 50 pixels are off the screen. With the limit, the text gets 720 - 120 = 600 pixels and the window runs from 0 to 720. The text is then cut after the last word that still fits with "..." behind it. A text of 200 pixels gives a 320-pixel window from 200 to 520 both before and after, and its words are untouched.

I put the limit in Resize and leave RectFor alone. RectFor is a public static rule that only forwards to the shared one, so changing what it answers for a tall text could surprise other users of it. Moving the oversized window up until its bottom edge is visible would be shorter to write, but it would push the title and the opening lines off the top. Losing the end of the text, with a mark that says so, is the better loss. The member Text stays whole, so a later Resize on a taller screen brings the missing words back.

The cut falls only at spaces and newlines, so it never splits a multi-byte character. Wrapped height does not shrink as words are added, so a binary search over the word ends is enough. If not even the first word fits, only "..." remains, and a screen lower than the chrome gives the text a height of 0 instead of a negative one. Draw works out the shown text itself, because keeping it would need another member in the class. That costs one measurement per frame for a text that fits and a handful more for one that does not, which I accept on a still ending screen. I still have to check that DrawTexts selects its own font after a measurement; it probably does.

The cut is measured at 446 pixels, which matches the drawn column: the window's 550 pixels less kTextRoom, 104. A test should open the window with a very long text and check that its height equals the screen's while Text is still complete. It should then check that a short text gets exactly the rectangle RectFor gives for its measured height. A third case should enlarge the screen, call Resize and expect the window to grow to the full text.

@@ -13,11 +13,38 @@
 #include "SIM_Presenter.h"
 #include "app_assert.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kTooltipDelay = 60;
 // The text's column is the window's less this.
 constexpr float kTextRoom = 104.0f;
+
+// The tallest text whose window still fits on a screen of that height.
+int32_t MaxTextHeight(int32_t screenHeight) {
+  return std::max<int32_t>(0, screenHeight - GUI_GameOver::kChromeHeight);
+}
+
+// The text, whole when it wraps to at most that height; otherwise cut after
+// the last word that fits with "..." behind it.
+std::string FitText(const std::string& text, int32_t maxHeight) {
+  const auto fits = [maxHeight](const std::string& shown) {
+    return attackwindows::TextHeight(shown, GUI_GameOver::kMeasureWidth) <= maxHeight;
+  };
+  if (fits(text)) return text;
+  std::vector<size_t> ends;
+  for (size_t at = text.find_first_of(" \n"); at != std::string::npos;
+       at = text.find_first_of(" \n", at + 1))
+    ends.push_back(at);
+  const auto cut = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return fits(text.substr(0, end) + "...");
+  });
+  if (cut == ends.begin()) return "...";
+  return text.substr(0, *(cut - 1)) + "...";
+}
 
 }  // namespace
 
@@ -61,9 +88,11 @@
   Resize();
 }
 
+// Never taller than the screen: the OK button is the only way out.
 void GUI_GameOver::Resize() {
-  const int32_t textHeight = attackwindows::TextHeight(Text, kMeasureWidth);
   const GEngine* engine = GEngine::GetEngine();
+  const int32_t textHeight = std::min(attackwindows::TextHeight(Text, kMeasureWidth),
+                                      MaxTextHeight(engine->GetHeight()));
   const RECT r = RectFor(textHeight, engine->GetWidth(), engine->GetHeight());
   screenkit::Place(this, r);
   attackwindows::PlaceParts(r, POKButton, &Picture, &Frame);
@@ -82,5 +111,6 @@
   Frame.Draw();
   GUI_WindowBase::Draw();
   Picture.Draw();
-  attackwindows::DrawTexts(Rect, Title, Text, kTextRoom);
+  const int32_t maxHeight = MaxTextHeight(GEngine::GetEngine()->GetHeight());
+  attackwindows::DrawTexts(Rect, Title, FitText(Text, maxHeight), kTextRoom);
 }
